The JPEG fuzz target gives each input to a newly constructed picture and never loads anything into that picture again. The cases where damaged bytes arrive on top of an already decoded picture are therefore not exercised. We want the target to reuse the loaded picture with a file cut short, with empty data, and with the complete input again. A refusal must leave the picture empty, and an accepted load must show nothing of the earlier one. After a failed decode, the picture should still measure as it did before. Stale state here would mean showing the wrong image.

The target constructs one `JpegPicture`, calls `loadFromData` on it once, and returns 0 either when the bytes are refused or after the last option combination. When the load is refused, it checks that `isEmpty()` is true and that `bitmap()` returns a null image. Those checks are right, but they run on an object that has never held anything, so they pass even if a refusal forgets to clear earlier state. The program's class keeps the compressed bytes, a header size, a decoded bitmap and a decode error as members, so a second load has several things that it could leave behind.

The interesting invalid input is therefore a bad file that arrives after a good one. I get it from the input itself by taking the first half of the bytes. Depending on where that cut falls, the header is incomplete and the load is refused, or the header survives and the pixel data is short. I can't predict which one happens for arbitrary bytes, so `checkReload` accepts both results and checks each against its own expectations. Empty data is different, because there is no header to read and the only acceptable answer is a refusal. The complete input was accepted once already, so it must be accepted again after those two loads, with the same `headerSize()`.

Random mutation can't reach this state however long it runs, because the target itself performs only one load. Splitting the input into two files would also work, but it would change what existing corpus entries mean and would need a length rule inside the data. Deriving the second load from the same bytes keeps each saved input valid as it is. It also makes it likely that the cut file still resembles a JPEG, which is more useful than unrelated bytes.

Take a 2000-byte input that holds a 100 by 75 picture. Under the present lines, the target returns 0 once the option combinations are done, and a bitmap left over from that work is never questioned. Under the new lines, the first 1000 bytes go into the same object. If they are accepted, `hasBitmap()` must be false before anything is decoded, and at scale 3 the picture must measure 13 by 10, since (100 + 7) / 8 is 13 and (75 + 7) / 8 is 10 in integer division. If they are refused, `checkRefused` demands an empty picture, a null image and no kept bitmap.

The second example is the zero-byte input. Under both the present and the new lines it is refused on the first load and the target returns 0 straight away, now through `checkRefused`. The new part only matters for an input that loads: there, empty data follows the cut file, and `checkReload` has to return false. A picture that still reported its old bytes or its old image at that point would abort the run.

The `hasBitmap()` check matters because a size comparison alone is too weak. A cut file that keeps its header has the same dimensions as the complete one, so a stale bitmap would have exactly the expected size. For the same reason I don't set any option between the load and the check: changing the scale discards the bitmap and would hide the fault. Instead, `checkReload` reads `picture.scale()` and computes the expected size from it, so it holds whether or not a load resets the scale.

Decoding can still fail after an accepted load, and cut data makes that more likely. `checkReload` catches `AppError` and requires `decodeFailed()`, as the existing handler does. In that existing handler I also require the width and height to be unchanged after the failure. The class promises the size computed for the current scale whenever there is no bitmap, so a half-finished decode must not alter the measurement.

The cost stays bounded. A reload decodes at most once, and only when the header is within `kDecodePixels`, so large pictures are still just measured. That makes at most two extra decodes per input, because the empty load has nothing to decode. The target is itself the test, so what it should pin down is the order of the loads: cut short, empty, then complete. The opening comment needs to mention the reuse, since it currently describes only a single load.

@@ -1,6 +1,8 @@
 // The JPEG picture: any bytes must load or be refused, and a loaded picture
 // must measure and decode (or fail cleanly) at every combination of the
-// decoding options, with the measured size matching the decoded bitmap.
+// decoding options, with the measured size matching the decoded bitmap. The
+// same picture must then take damaged bytes and the whole input again without
+// keeping anything of the earlier load.
 
 #include "apperror.h"
 #include "fuzzsupport.h"
@@ -14,6 +16,41 @@
 // option combinations would spend the fuzzing time on a few inputs.
 constexpr qint64 kDecodePixels = 1 << 18;
 
+// A refused load must leave nothing behind, whatever the picture held before.
+void checkRefused(JpegPicture& picture) {
+    FUZZ_CHECK(picture.isEmpty());
+    FUZZ_CHECK(picture.bitmap().isNull());
+    FUZZ_CHECK(!picture.hasBitmap());
+}
+
+// Loads bytes into a picture already used for others, at the options it has.
+// Returns false when the bytes were refused.
+bool checkReload(JpegPicture& picture, const QByteArray& bytes) {
+    QString error;
+    if (!picture.loadFromData(bytes, &error)) {
+        checkRefused(picture);
+        return false;
+    }
+    FUZZ_CHECK(picture.data() == bytes);
+    // Checked before any option changes: that would discard a stale bitmap.
+    FUZZ_CHECK(!picture.hasBitmap());
+    const QSize header = picture.headerSize();
+    FUZZ_CHECK(header.width() > 0 && header.height() > 0);
+    const int denom = 1 << picture.scale();
+    const QSize measured((header.width() + denom - 1) / denom,
+                         (header.height() + denom - 1) / denom);
+    FUZZ_CHECK(picture.width() == measured.width() && picture.height() == measured.height());
+    if (qint64(header.width()) * header.height() > kDecodePixels)
+        return true;
+    try {
+        const QImage image = picture.bitmap();
+        FUZZ_CHECK(image.size() == measured);
+    } catch (const AppError&) {
+        FUZZ_CHECK(picture.decodeFailed());
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,8 +59,7 @@
     JpegPicture picture;
     QString error;
     if (!picture.loadFromData(bytes, &error)) {
-        FUZZ_CHECK(picture.isEmpty());
-        FUZZ_CHECK(picture.bitmap().isNull());
+        checkRefused(picture);
         return 0;
     }
     FUZZ_CHECK(picture.data() == bytes);
@@ -66,6 +102,7 @@
                                            image.format() == QImage::Format_Grayscale8);
                         } catch (const AppError&) {
                             FUZZ_CHECK(picture.decodeFailed());
+                            FUZZ_CHECK(picture.width() == width && picture.height() == height);
                             // The failure sticks until an option changes.
                             bool again = false;
                             try {
@@ -80,5 +117,12 @@
             }
         }
     }
+
+    // Reuse the picture: a file cut short may load or be refused, an empty one
+    // must be refused, and the whole input must load as it did at first.
+    checkReload(picture, bytes.left(bytes.size() / 2));
+    FUZZ_CHECK(!checkReload(picture, QByteArray()));
+    FUZZ_CHECK(checkReload(picture, bytes));
+    FUZZ_CHECK(picture.headerSize() == header);
     return 0;
 }
